QZDebouncer restarts its wait at every request, so requests that keep arriving within the delay put the callback off without end: a save that waits for a pause never happens while changes keep coming. Let a debouncer have a maximum delay in seconds, counted from the first request that is still waiting, after which the callback runs although requests continue. It should be readable, settable and observable as the runtime property `maximumDelay`, and accepted at creation by the class operation `debouncerWithDelay:maximumDelay:callback:`. Debouncers that set no maximum must keep their present timing.

Each request ends in callWithCallback(callback, delay), which schedules a fresh one-shot NSTimer for the full delay and hands it to setTimer(). Setting the new timer invalidates the pending one, and that is how an earlier request is dropped. Nothing in this function remembers that a request was already waiting, so the time already spent is forgotten. As long as the gap between requests is shorter than the delay, no timer ever gets to send callNow.

Take a delay of 0.5 and a request every 0.3 seconds, starting at 0. At present the timers are due at 0.5, 0.8, 1.1 and so on, and each is invalidated before its time, so the callback waits for the requests to stop. With a maximum of 1.0, the waits become 0.5 at time 0, min(0.5, 0.7) = 0.5 at 0.3, min(0.5, 0.4) = 0.4 at 0.6, and about 0.1 at 0.9. The last two timers both aim at 1.0, and the callback runs there.

Two values are needed: the maximum, which belongs to the debouncer, and the moment at which the current wait began. I attach the second one to the timer as an associated value instead of keeping it beside the timer. It describes the pending request, and the timer is the pending request. When a timer is dropped because it fired, or because somebody cancelled it, the start time goes with it, and the next request finds no pending timer and begins a new wait. A separate field would have to be cleared wherever the timer is cleared, and one forgotten place would make a later request fire too early.

The maximum itself becomes an associated value of the debouncer, with its accessors registered as the property `maximumDelay`. This keeps the C++ interface and the object's layout as they are, and callers reach the option by sending messages. The setter goes through changing(), so that observers are told about it as they are for the other properties. The new class operation takes both delays at once, because a limit is usually known when the debouncer is made. It builds the object with debouncerWithDelay() and then sets the maximum.

An unset maximum reads as infinity, not as 0. Infinity minus any elapsed time is still infinity, and std::min(delay, infinity) is the delay itself, so a debouncer without a maximum schedules exactly the interval that it schedules today. Using 0 for "no limit" would need a special case, and it would clash with NSTimer, where 0 means due at the loop's next turn. With infinity as the default, a maximum of 0 keeps that ordinary meaning.

The other unusual numbers also settle without extra branches. If the loop was busy until after the limit, the remaining time is negative, and NSTimer counts negative seconds as 0. A maximum shorter than the delay wins at the very first request. An infinite delay with a finite maximum still leads to a call. A NaN maximum loses the comparison inside std::min, so the delay applies as if there were no limit. The stored delay stays what the caller passed, because setDelay(delay) runs before the interval is shortened. That matters, since callers read delay() back after a request and expect their own number.

Not every timer carries a start time. setTimer() is public, so a caller can install a timer of its own, and in that case the wait counts from the present request. A timer can also be invalid although it is still stored, for example after the thread of its run loop has ended. Its start time could be long past and would make the next request fire at once, so I carry the time over only from a valid timer.

Reading the pending timer and storing the next one are two separate steps, so another thread can act between them. If two threads both make a first request, each takes its own moment as the start, and the two differ only by the length of the race. If another thread runs or cancels the request in between, the new timer may inherit the older start and fire earlier than it had to. I accept that, because it does not lengthen the wait, and holding the mutex while scheduling and announcing would invite deadlocks with observers. For elapsed time I use steady_clock, so that setting the system clock does not move the limit.

Changing `maximumDelay` while a request is pending does not reschedule the timer; the new value counts from the next request. Rescheduling inside the setter would put the timer on the run loop of whichever thread happens to set the property, which would be a surprising side effect. The comment at the accessor says so.

Tests should send requests more often than the delay and check that the callback runs once near the maximum, and that a later request gets a full wait of its own. They should also check that `maximumDelay` reads as infinity at first, that delay() is unaffected by the shortened interval, and that a cancel in the middle of a burst resets the start. Another case should create a debouncer through the new class operation and observe the property. The intervals need generous margins, because a busy loop can always fire late.

@@ -1,21 +1,64 @@
 /*
  * Restarts a one-shot NSTimer on each request. The timer targets callNow(), which drops the timer
  * and runs the callback. Timer, callback and delay sit behind one mutex, and each setter announces
- * its change through changing().
+ * its change through changing(). The maximum delay is an associated value of the debouncer. The time of
+ * the first request that still waits is one of the timer, so it goes when the timer is dropped.
  */
 #include "QZUtils/Concurrency/QZDebouncer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #include "Platform/Runtime/ClassBuilder.h"
+#include "Platform/Runtime/Id.h"
 #include "Platform/Runtime/KeyValueObserving.h"
 
 namespace qz {
+
+namespace {
+
+// Only the addresses of these count.
+constexpr char maximumDelayKey = 0;  // on a debouncer
+constexpr char waitingSinceKey = 0;  // on a timer
+
+/// The longest that further requests can put off a call, in seconds; infinite until it is set.
+double maximumDelay(const QZDebouncer& self) {
+    return unbox<double>(associatedValue(self, &maximumDelayKey))
+        .value_or(std::numeric_limits<double>::infinity());
+}
+
+/// Counts from the next request; a pending timer keeps its time.
+void setMaximumDelay(QZDebouncer& self, double seconds) {
+    changing(self, "maximumDelay", [&] { setAssociatedValue(self, &maximumDelayKey, seconds); });
+}
+
+double secondsNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// When the first of the requests that `pending` stands for was made; `now` when none is waiting.
+double waitingSince(const Ref<NSTimer>& pending, double now) {
+    // A timer whose loop has ended is invalid but may still be stored; its time is out of date.
+    if (!pending || !pending->isValid()) {
+        return now;
+    }
+    return unbox<double>(associatedValue(pending, &waitingSinceKey)).value_or(now);
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASS(QZDebouncer, cls) {
     cls.classMethod("debouncerWithDelay:callback:", [](Class&, double delay, const Callback& callback) {
         return debouncerWithDelay(delay, callback);
     });
+    cls.classMethod("debouncerWithDelay:maximumDelay:callback:",
+                    [](Class&, double delay, double maximum, const Callback& callback) {
+                        const auto debouncer = debouncerWithDelay(delay, callback);
+                        setMaximumDelay(*debouncer, maximum);
+                        return debouncer;
+                    });
     cls.method("call", &QZDebouncer::call);
     cls.method("callWithCallback:",
                [](QZDebouncer& self, const Callback& callback) { self.callWithCallback(callback); });
@@ -28,6 +71,7 @@
     cls.property("timer", &QZDebouncer::timer, &QZDebouncer::setTimer);
     cls.property("callback", &QZDebouncer::callback, &QZDebouncer::setCallback);
     cls.property("delay", &QZDebouncer::delay, &QZDebouncer::setDelay);
+    cls.property("maximumDelay", &maximumDelay, &setMaximumDelay);
 }
 
 void QZDebouncer::call() {
@@ -41,9 +85,17 @@
 void QZDebouncer::callWithCallback(Callback callback, double delay) {
     replaceCallback(std::move(callback));
     setDelay(delay);
+    // The maximum counts from the first request that still waits, so a later one gets what is left
+    // of it. What is left may be negative, which the timer takes as 0.
+    const double now = secondsNow();
+    const double since = waitingSince(timer(), now);
+    const double wait = std::min(delay, maximumDelay(*this) - (now - since));
+    // False makes it fire once.
+    const auto next = NSTimer::scheduledTimerWithTimeInterval(wait, *this, "callNow"_sel, nullptr, false);
+    setAssociatedValue(next, &waitingSinceKey, since);
     // Setting the new timer invalidates the pending one, which is how an earlier request is
-    // dropped; false makes it fire once.
-    setTimer(NSTimer::scheduledTimerWithTimeInterval(delay, *this, "callNow"_sel, nullptr, false));
+    // dropped.
+    setTimer(next);
 }
 
 void QZDebouncer::callNow() {
